The abort test for PK scans only covers a single scan of one cycle. With no cycles left after the pulse, it cannot tell an abort that ends the scan from one that ends just the current cycle. It also stops at the aborted scan, so an abort that leaks into the next command would go unnoticed. Please cover an abort during the pulse of a scan with three cycles, and a scan that follows an aborted one on the same connection. Both matter to a client that aborts and carries on. Keep the existing checks.

The present test, AnAbortDuringThePulseEndsTheScanThere, sends a single CAM_SCANPK command through scanEndedByTheWaitingAbort. The helper puts the client's "X" in place before the scan starts and then reads the start marker, the eight acknowledgement bytes and the end marker "E". The test itself then adds two more checks: that the connection stays silent, and that LASER_iPulse logs the abort. Together these describe one aborted scan well, but nothing beyond it.

The first weakness is in the command. Its second-to-last parameter is the number of cycles, and it is 1. After the pulse of a one-cycle scan there is no further cycle, so ending the cycle and ending the scan look the same to the client. The test name promises that the scan ends there, yet a controller that merely left the current cycle would pass as well. Three cycles separate the two behaviours.

The second weakness is that nothing runs after the abort. An acknowledged abort is state in the controller, and COM_vResetResponse is what clears it when a command begins. The test helper runCommand makes that call, so the next scan should start clean. If something of the abort did survive, the following scan would stop early with a polite end marker, and a client would probably take it for a scan that it had aborted itself.

For the cycles, I send the same command with 3 in place of 1. Today the one-cycle command gives "\\S", the acknowledgement, "E" and silence, and it must keep doing so. The three-cycle command has to give exactly the same bytes. If the abort ended just the first cycle, the second would begin with no "X" waiting, and the read of one byte after the acknowledgement would probably meet the image marker "1" where "E" is expected. The check for 0 images acquired in the console output guards the same point from the other side.

For the scan after the abort, I want one whose outcome is already well defined, without depending on what a complete pulse does to the simulated laser module. A pulse of laser 0 fits: laser 0 is none, so the pulse fails, and the scan ends with an error after its pre-event images. I ask for one pre-event image. The client should then read "\\S", the marker "1", one image body and "E", with reply status -1 and the text "CAM_SCANPK: the pulse of laser 0 failed.\n". With a leftover abort, I would expect "E" in place of "1" and no such error text, so the two outcomes cannot be confused.

An alternative is a flag in the failed-pulse cases that runs an aborted scan first. That would be shorter, but it would hide a statement about aborts inside a test about failures, so I prefer a test of its own. I also keep the two aborted scans in separate tests rather than in a loop. Each then starts from a freshly set up laser, and a failure in one says nothing misleading about the other.

Three tests now need the same expectations of an aborted scan, so the silence check and the LASER_iPulse message check belong in the helper. Once they are there, no caller needs the console output, and the helper can return nothing. Its name and comment should then say that the abort is taken in the pulse, which holds because its commands ask for no pre-event image. The one-cycle command is used twice, so it becomes a constant next to its three-cycle variant, and the opening comment gains the two new statements.

One edge needs care: the bytes of the aborted scan must be fully consumed before the second scan is read. The helper reads through "E" and then requires 0.1 s of silence, so the second scan's "\\S" is the next thing on the connection. I do not count how often the abort message appears, because the captured text joins standard output and error output, and a message may be written to both.

@@ -1,6 +1,7 @@
 // A PK scan with a ready laser of the laser module (qvsim's, on the lasers' scripted clock, so
 // that the warm-up has passed at once) and a client over loopback: an abort that comes during
-// the pulse ends the scan there, and a pulse that fails ends it with its error.
+// the pulse ends the scan there, with the cycles it had left, and does not touch the scan after
+// it; a pulse that fails ends its scan with its error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,10 @@
     "[Illumination Shutter 1]\nShutter Name = LASER\nController Type = 3\nLight Source Type = 104\n"
     "[Laser Configuration]\nChassis Type = 3\nNumber Of Lasers = 1\n"
     "[Laser 1]\nName = 488\nChannel = 1\nWavelength = 488\nMaximum Power (mw) = 50\n";
+
+// Scans that begin with the pulse of laser 1, no pre-event image before it: of one cycle and of three.
+const char* const kPulseFirstScan = "CAM_SCANPK,1,0.01,0,1,-1,0,0,0,0,1,0,5,0,3,1,0,3,0.6,0,5,0,0,1,0;";
+const char* const kPulseFirstScanOfThreeCycles = "CAM_SCANPK,1,0.01,0,1,-1,0,0,0,0,1,0,5,0,3,1,0,3,0.6,0,5,0,0,3,0;";
 
 // A wheel of one filter whose moves only update its recorded position.
 MotorRecord oneFilterWheel() {
@@ -107,9 +112,10 @@
   MotorRecord ex_ = oneFilterWheel(), em_ = oneFilterWheel(), nd_ = oneFilterWheel();
 };
 
-// Runs a scan with the client's "X" already waiting; expects the start marker, the abort's
-// acknowledgement and the end marker, with no image between them; the console output.
-std::string scanEndedByTheWaitingAbort(PkWithReadyLaser& test, const char* command) {
+// Runs a scan without a pre-event image with the client's "X" already waiting, so that the first
+// look for an abort is the pulse's own; expects the start marker, the abort's acknowledgement
+// and the end marker, with no image between them and nothing after them, and the pulse's message.
+void scanEndedInItsPulseByTheWaitingAbort(PkWithReadyLaser& test, const char* command) {
   EXPECT_TRUE(test.link().send("X"));
   EXPECT_TRUE(rktest::ClientLink::waitForClientBytes());
   std::string out;
@@ -119,15 +125,36 @@
   EXPECT_EQ(test.link().readExactly(8, 10), std::string("\xFF\xFF\x01\x01\xFE\xFE\x02\x02", 8));
   EXPECT_EQ(test.link().readExactly(1, 10), "E") << "no image after the abort";
   EXPECT_NE(out.find("CAM_SCANPK: 0 images acquired"), std::string::npos) << out;
-  return out;
+  EXPECT_TRUE(test.link().expectSilence(0.1));
+  EXPECT_NE(out.find("LASER_iPulse: requested pulse command aborted by client."), std::string::npos) << out;
 }
 
 TEST_F(PkWithReadyLaser, AnAbortDuringThePulseEndsTheScanThere) {
-  // No pre-event image: the first look for an abort is the pulse's own.
-  const std::string out =
-      scanEndedByTheWaitingAbort(*this, "CAM_SCANPK,1,0.01,0,1,-1,0,0,0,0,1,0,5,0,3,1,0,3,0.6,0,5,0,0,1,0;");
+  scanEndedInItsPulseByTheWaitingAbort(*this, kPulseFirstScan);
+}
+
+// The abort ends the scan, not just the cycle whose pulse it met.
+TEST_F(PkWithReadyLaser, AnAbortDuringThePulseEndsTheCyclesLeftToo) {
+  scanEndedInItsPulseByTheWaitingAbort(*this, kPulseFirstScanOfThreeCycles);
+}
+
+// The next scan on the connection runs as if there had been no abort: it sends its pre-event
+// image and ends only at its own pulse, which fails (laser 0 is none).
+TEST_F(PkWithReadyLaser, AnAbortedScanLeavesTheNextOneAlone) {
+  scanEndedInItsPulseByTheWaitingAbort(*this, kPulseFirstScan);
+  std::string out;
+  rktest::captureOutput(&out, [] {
+    return rktest::runCommand("CAM_SCANPK,1,0.01,0,1,-1,0,0,0,0,0,0,5,0,3,1,1,3,0.6,0,5,0,0,3,0;");
+  });
+  EXPECT_EQ(g_Response.status, -1);
+  EXPECT_EQ(std::string(g_Response.text), "CAM_SCANPK: the pulse of laser 0 failed.\n") << out;
+  EXPECT_EQ(client.readExactly(2, 10), "\\S");
+  ASSERT_EQ(client.readExactly(1, 10), "1") << "no pre-event image after an aborted scan";
+  rktest::StreamedImage image;
+  std::string why;
+  ASSERT_TRUE(rktest::readImageBody(client, &image, false, true, &why, 10)) << why;
+  EXPECT_EQ(client.readExactly(1, 10), "E");
   EXPECT_TRUE(client.expectSilence(0.1));
-  EXPECT_NE(out.find("LASER_iPulse: requested pulse command aborted by client."), std::string::npos) << out;
 }
 
 // A pulse that fails (laser 0 is none) puts no light on the sample: the scan ends there with
